The validity check walks every candidate of every answer, so it is the obvious part to speed up, yet the tests would let a careless shortcut through. Range errors are only tried together with another fault, a NaN only on the second of two candidates, and the 255-candidate answer only with one entry missing. We want tests that catch a single flaw wherever it sits in a large answer, that isolate the probability bounds, and that confirm reading JSON leaves validity unchecked. The table test should also stop rebuilding its candidates for each case.

The work that grows with the size of an answer is in `isValid`: it has to compare the probability identifiers with the candidates, check each value, add the values up and compare the chosen one with the rest. An answer probably goes through it once before anybody uses it. It is the natural target for a faster version, for example one with a single pass, an early exit or a comparison of sizes first. A test file cannot make that code faster. What it can do is make such a rewrite safe, and at present it does so only in part.

The first weakness is that the range cases overlap with other rules. The case "a probability above 1" uses 1.2 and 0.0, so the sum is 1.2 and the sum rule refuses it as well. The case "a negative probability" uses 1.1 and -0.1, so the sum is 1 but both bounds are broken at once. If a rewrite lost the upper bound, 1.2 would still fail on the sum, and 1.1 with -0.1 would still fail on the lower bound. All the present expectations would hold while the rule was gone.

Values inside the sum tolerance separate these rules. With 1.005 for `a` and 0.0 for `b`, the sum is 1.005, which is within 0.01 of 1, and the chosen value is the largest, so only the upper bound can refuse the answer. With 1.0 and -0.005, the sum is 0.995, and only the lower bound can refuse it. The header promises each probability finite in [0, 1] without any tolerance, so both expectations follow from the documented contract.

The second weakness is position. The NaN case has its NaN on `b`, which comes last in the map and is not the chosen identifier. In the same way, the case where the chosen is below another has the larger value on `b`, after the chosen `a`. A loop that starts from the first entry as its initial maximum, or that compares only what follows the chosen one, could pass both. I therefore want the mirrored cases: NaN on `a` with `b` chosen, NaN on the chosen value itself, and `b` chosen at 0.4 while `a` has 0.6. An infinite probability belongs with them, because the contract says finite and the NaN case does not stand for infinity.

The third weakness matters most for speed. The test with 255 candidates checks the even answer and then the same answer without "c200". Removing that entry changes the number of probabilities, so a comparison of sizes alone would notice it. Nothing there puts a bad value or a foreign identifier into an answer that still has 255 entries, and those are the answers that a shortcut is most likely to let through.

So I plant one flaw at a time at each of the 255 identifiers. The even share is 1/255, about 0.0039, which makes the numbers convenient. Negating one share gives a sum of 253/255, about 0.9922, so the sum rule still accepts it and the lower bound has to act. Doubling one share gives 256/255, about 1.0039, which is also within tolerance, so the answer depends only on whether the chosen "c17" is still the largest. Swapping an identifier for a stranger with the same share keeps both the count and the sum, and only the identifiers differ.

The doubled share needs care, because it is not a flaw at every position. When the doubled entry is "c17" itself, the choice has the highest probability and the answer is valid. The expectation there is `id == answer.choice` and not simply false. This also gives one large answer with a clear winner that must be accepted, so a version that refuses too much fails as well. After the loop I check the restored answer once more, which shows that each round really put the even shares back and that no earlier refusal came from leftovers.

I considered checking just the first, a middle and the last position, which would be cheaper. The full walk makes 255 times four calls, each over 255 entries, and that is small for a unit test. It also leaves no position to argue about. I change the answer in place and restore it, because copying a map of 255 entries for each flaw would add allocations that serve no purpose. The new test and the existing one need the same data, so building the candidates and the even probabilities moves into two helpers, while the existing expectations for "c17" and "c200" remain.

The table loop has a small waste of its own: it calls `twoCandidates()` for each case and so builds an identical map every time. One constant map before the loop gives the same argument to `isValid` and keeps the loop to the check itself. The gain is tiny, but with more cases in the table there is no reason to repeat the construction.

Reading comes before validation, and the header says that `fromJson` does not check validity. That division is worth pinning down, because a reader that also validated would do the work twice. I take three well-typed but incoherent texts: "b" chosen at 0.3 against 0.7, a confidence of 1.5, and a missing probability for "b". Each must be read, and each must then be refused by `isValid`. I assert that the value is present before using it, so a refusal to read ends the test cleanly.

The typed cases for reading have the same position gap. The text with a string among the probabilities has it on "a", the first member, so a reader that looked only at the first value would pass. The same string on "b" closes that. Next to it I want probabilities given as an array and a model given as a number, since the header requires all four members to be typed. These follow from the documented contract, so I expect the program to satisfy them as it stands, and running the suite has to confirm it.

@@ -10,6 +10,23 @@
 QMap<QString, QString> twoCandidates()
 {
     return {{QStringLiteral("a"), QStringLiteral("Alpha")}, {QStringLiteral("b"), QStringLiteral("Beta")}};
+}
+
+QMap<QString, QString> manyCandidates()
+{
+    QMap<QString, QString> candidates;
+    for (int index = 0; index < 255; ++index)
+        candidates.insert(QStringLiteral("c%1").arg(index), QString());
+    return candidates;
+}
+
+QMap<QString, double> evenProbabilities(const QMap<QString, QString> &candidates)
+{
+    const double share = 1.0 / static_cast<double>(candidates.size());
+    QMap<QString, double> probabilities;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        probabilities.insert(it.key(), share);
+    return probabilities;
 }
 
 SemanticChoice choiceOf(const QString &choice, QMap<QString, double> probabilities, double confidence = 0.7,
@@ -40,6 +57,7 @@
         {"a tie: the first", choiceOf(a, {{a, 0.5}, {b, 0.5}}), true},
         {"a tie: the second", choiceOf(b, {{a, 0.5}, {b, 0.5}}), true},
         {"the chosen is below another", choiceOf(a, {{a, 0.4}, {b, 0.6}}, 0.99), false},
+        {"the chosen is below an earlier one", choiceOf(b, {{a, 0.6}, {b, 0.4}}, 0.99), false},
         {"confidence 0 and 1 are bounds", choiceOf(a, {{a, 1.0}, {b, 0.0}}, 0.0), true},
         {"confidence 1", choiceOf(a, {{a, 1.0}, {b, 0.0}}, 1.0), true},
         {"confidence above 1", choiceOf(a, {{a, 0.7}, {b, 0.3}}, 1.01), false},
@@ -54,9 +72,15 @@
         {"a negative probability", choiceOf(a, {{a, 1.1}, {b, -0.1}}), false},
         {"a probability above 1", choiceOf(a, {{a, 1.2}, {b, 0.0}}), false},
         {"a NaN probability", choiceOf(a, {{a, 1.0}, {b, nan}}), false},
+        {"a NaN probability before the chosen", choiceOf(b, {{a, nan}, {b, 1.0}}), false},
+        {"a NaN probability of the chosen", choiceOf(a, {{a, nan}, {b, 0.0}}), false},
+        {"an infinite probability", choiceOf(a, {{a, infinity}, {b, 0.0}}), false},
+        {"above 1 with the sum in tolerance", choiceOf(a, {{a, 1.005}, {b, 0.0}}), false},
+        {"negative with the sum in tolerance", choiceOf(a, {{a, 1.0}, {b, -0.005}}), false},
     };
+    const QMap<QString, QString> candidates = twoCandidates();
     for (const ValidityCase &test : cases)
-        EXPECT_EQ(test.choice.isValid(twoCandidates()), test.valid) << test.name;
+        EXPECT_EQ(test.choice.isValid(candidates), test.valid) << test.name;
 }
 
 TEST(SemanticChoiceTest, NoCandidatesIsNeverValid)
@@ -64,15 +88,34 @@
     EXPECT_FALSE(choiceOf(QString(), {}).isValid({}));
 }
 
+TEST(SemanticChoiceTest, OneFlawAmongManyCandidatesIsFoundAtEveryPosition)
+{
+    const QMap<QString, QString> candidates = manyCandidates();
+    const QString stranger = QStringLiteral("stranger");
+    SemanticChoice answer = choiceOf(QStringLiteral("c17"), evenProbabilities(candidates));
+    // Apart from NaN, each change keeps the sum within 0.01 of 1, so the sum alone cannot give it away.
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const QString &id = it.key();
+        const double share = answer.probabilities.value(id);
+        answer.probabilities[id] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(answer.isValid(candidates)) << "NaN for " << id.toStdString();
+        answer.probabilities[id] = -share;
+        EXPECT_FALSE(answer.isValid(candidates)) << "negative for " << id.toStdString();
+        answer.probabilities[id] = 2 * share;
+        EXPECT_EQ(answer.isValid(candidates), id == answer.choice) << "largest for " << id.toStdString();
+        answer.probabilities.remove(id);
+        answer.probabilities.insert(stranger, share);
+        EXPECT_FALSE(answer.isValid(candidates)) << "a stranger in place of " << id.toStdString();
+        answer.probabilities.remove(stranger);
+        answer.probabilities.insert(id, share);
+    }
+    EXPECT_TRUE(answer.isValid(candidates));
+}
+
 TEST(SemanticChoiceTest, TwoHundredFiftyFiveEvenCandidatesAreValid)
 {
-    QMap<QString, QString> candidates;
-    QMap<QString, double> probabilities;
-    for (int index = 0; index < 255; ++index) {
-        const QString id = QStringLiteral("c%1").arg(index);
-        candidates.insert(id, QString());
-        probabilities.insert(id, 1.0 / 255);
-    }
+    const QMap<QString, QString> candidates = manyCandidates();
+    QMap<QString, double> probabilities = evenProbabilities(candidates);
     EXPECT_TRUE(choiceOf(QStringLiteral("c17"), probabilities).isValid(candidates));
     probabilities.remove(QStringLiteral("c200"));
     EXPECT_FALSE(choiceOf(QStringLiteral("c17"), probabilities).isValid(candidates));
@@ -96,6 +139,9 @@
         {R"({"choice":"a","confidence":"0.9","probabilities":{"a":0.7,"b":0.3},"model":"m"})", false},
         {R"({"choice":"a","confidence":0.9,"probabilities":{"a":"0.7","b":0.3},"model":"m"})", false},
         {R"({"choice":1,"confidence":0.9,"probabilities":{"a":0.7,"b":0.3},"model":"m"})", false},
+        {R"({"choice":"a","confidence":0.9,"probabilities":{"a":0.7,"b":"0.3"},"model":"m"})", false},
+        {R"({"choice":"a","confidence":0.9,"probabilities":[0.7,0.3],"model":"m"})", false},
+        {R"({"choice":"a","confidence":0.9,"probabilities":{"a":0.7,"b":0.3},"model":1})", false},
         {R"([1,2])", false},
         {"not json", false},
     };
@@ -107,5 +153,20 @@
     }
 }
 
+TEST(SemanticChoiceTest, ReadingLeavesValidityToTheCheck)
+{
+    const char *const texts[] = {
+        R"({"choice":"b","confidence":0.9,"probabilities":{"a":0.7,"b":0.3},"model":"m"})",
+        R"({"choice":"a","confidence":1.5,"probabilities":{"a":0.7,"b":0.3},"model":"m"})",
+        R"({"choice":"a","confidence":0.9,"probabilities":{"a":1.0},"model":"m"})",
+    };
+    const QMap<QString, QString> candidates = twoCandidates();
+    for (const char *text : texts) {
+        const std::optional<SemanticChoice> read = SemanticChoice::fromJson(QByteArray(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_FALSE(read->isValid(candidates)) << text;
+    }
+}
+
 } // namespace
 } // namespace zelvo
